Some of the three-stage update tests can pass although the update misbehaves, because they check too early or too little. The slow-exit test compares the installation as soon as the log says that a wait begins, and it ends without waiting for the restarted program. The cancelled-update test looks for an unwanted start before the old program has run again, and it never checks the stored shell extension. The tests should judge each outcome once it can really be seen, both after an install and after the following start, so that a regression in any stage fails here.

These tests follow an update through processes that the test does not control directly. What it knows comes from the report lines, the log, the message boxes and the files, and each of these only tells the truth from a certain moment on. Several present checks are made before that moment, so they hold whether or not the program behaves. The program itself probably needs no change; the weakness is in when the tests look and what they compare.

The clearest case is the test with the lingering stage 1. It waits for the log text "BrelioDrive.exe to exit." and then compares the installation with the fixture tree at once. That log text announces a wait, but it does not prove that anyone waits. If the launcher wrote the line and went straight on to copying, the comparison could still run before the first file changed, and the test would pass by luck.

Suppose such a faulty launcher finishes its install 300 ms after writing the line. Under the present lines the comparison probably runs within the first few milliseconds, finds the old files and passes. With the new lines, `report.WaitForLine("apply", 1000)` returns "apply 0x00000000 0" where an empty text is expected, so the test fails. If the faulty install took longer than a second, the apply line would still be absent, but the comparison that follows would probably meet a half-replaced tree and fail there.

I use the bounded wait on the report because it doubles as a check, which a plain sleep would not. Another idea is to call `stage1.Wait` with a zero timeout to prove that the process is still alive. The class only promises -1 when the program did not end in time, and whether the process is left running after that would still have to be checked. With a correct program the report wait always runs to its end, so the test becomes one second slower, which is acceptable beside bounds of 180 seconds.

The same test also depends on an event that it never verifies. If `CreateEventW` failed, stage 1 would have nothing to linger on, and the failure would turn up later as a confusing mismatch. An `ASSERT_TRUE` on the handle stops the test before any process is started. The result of `SetEvent` deserves a check for the same reason: if it fails, stage 1 is never released, and the `Wait` after it would otherwise report only a timeout.

The end of that test has the opposite problem. It checks the new version after the apply line and then returns, although the installed program is still to start again. That start then overlaps the clean-up of the test, and a failed restart goes unnoticed. The other two successful cases do wait for "start 0x00000000 0", so this one should as well. It can also compare the message boxes, because it offers the same minor version and answers `IDYES`, just like the first test.

The first two tests have a subtler ordering issue. They call `ExpectNewVersionInstalled` only after the start line. The name of a later test, `AStartRemovesWhatAnEarlierInstallLeftBeside`, says that a start cleans up after an install. `ExpectNewVersionInstalled` probably looks for such leftovers too, and in that case a start may have hidden them before the check runs. The lingering test already makes this check directly after the apply line, so I know that the check is meant to hold at that point.

I therefore put the sequence in one helper, `ExpectInstalledAndStarted`: wait for apply, check the installation, wait for start, check it again. Keeping both checks matters, because the first can reveal what the install left behind and the second shows that the restart did no harm. The first check can still overlap a very quick restart, since nothing holds the program back, but it no longer waits for that restart on purpose. A `SCOPED_TRACE` around each check tells the two moments apart in a failure message.

In the cancelled update, the test asks for a start line with a timeout of 0 after the apply line "apply 0x80074004 0", with only the release of the held file and the check of the box texts in between. Assume that a faulty launcher starts the program as after a successful update, and that "start 0x00000000 0" reaches the report half a second later, ahead of the "run" line. Today `WaitForLine("start", 0)` returns an empty text and the check passes. Once the test has first waited for "run", the same call returns "start 0x00000000 0" and the check fails as it should.

I considered giving the start check its own long timeout instead. That would cost the full time on every good run and would still be a guess, whereas the "run" line is an event that the test waits for anyway. A start reported after the run line would still escape, but that is a much narrower window than the present one.

The tree comparison must not simply move behind "run" along with the start check. If the old program's start also clears away leftover copies, a comparison made only afterwards would miss a rollback that left them there. So the comparison stays directly after the box texts and is repeated after the run line. Reading the files while the old program runs should be harmless, because the successful cases already examine the installation after a start.

Keeping the old installation also means keeping its shell extension. The update library re-registers that extension and stores its path, and its restore function is documented to put back the value an install found, or its absence. Nothing in the cancelled case compares this value at present. I read it in `SetUp`, after `MakeInstallation`, and keep both the returned bool and the path, so that a missing value is compared as faithfully as a present one. `ExpectOldVersionKept` then compares the trees and this value together, and the lingering test can use it too, since nothing should be registered while stage 1 still runs.

The new member names have to stay distinct from the ones in the base fixture, which keeps its own record of the extension for its clean-up; hence `m_hadOldExtension` and `m_oldExtension`. What the tests should pin down is that no install result and no change appear during the linger, that the new version is in place around a successful restart, and that the old version is in place around the run after a cancel. The expected values for report lines and boxes are ones that these tests already use, so a correct program should keep passing.

@@ -26,6 +26,7 @@
     void SetUp() override {
         UpdateFlowTest::SetUp();
         m_install = MakeInstallation();
+        m_hadOldExtension = ReadShellExtensionPath(m_oldExtension);
     }
 
     // Stage 1 as the installed program runs it; its exit code.
@@ -45,7 +46,35 @@
         EXPECT_EQ(extension, m_install + L"\\BrelioShellExt.dll");
     }
 
+    // The install succeeds and the installed program starts again. The
+    // installation is looked at before that start is waited for as well:
+    // a start removes what an install left beside its files.
+    void ExpectInstalledAndStarted(const CReport& report) {
+        EXPECT_EQ(report.WaitForLine("apply"), "apply 0x00000000 0");
+        {
+            SCOPED_TRACE("after the install");
+            ExpectNewVersionInstalled();
+        }
+        EXPECT_EQ(report.WaitForLine("start"), "start 0x00000000 0");
+        {
+            SCOPED_TRACE("after the start");
+            ExpectNewVersionInstalled();
+        }
+    }
+
+    // The installation is still the old version, file by file, and the
+    // stored shell extension is what it was before the update.
+    void ExpectOldVersionKept() {
+        EXPECT_TRUE(AreSameTrees(FixturePath(L"installed"), m_install));
+        std::wstring extension;
+        EXPECT_EQ(ReadShellExtensionPath(extension), m_hadOldExtension);
+        EXPECT_EQ(extension, m_oldExtension);
+    }
+
     std::wstring m_install;
+    // The stored shell extension before the update, if there was one.
+    bool m_hadOldExtension = false;
+    std::wstring m_oldExtension;
 };
 
 TEST_F(ThreeStages, AMinorUpdateIsAskedForThenInstalledAndTheProgramRestarts) {
@@ -56,10 +85,7 @@
 
     EXPECT_EQ(CheckFromInstallation(), 0u);
     EXPECT_EQ(report.WaitForLine("check"), "check 0x00000000 0");
-    EXPECT_EQ(report.WaitForLine("apply"), "apply 0x00000000 0");
-    EXPECT_EQ(report.WaitForLine("start"), "start 0x00000000 0");
-
-    ExpectNewVersionInstalled();
+    ExpectInstalledAndStarted(report);
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{UpdateStringWith(IDS_UPDATE_MINOR, kNewVersion)});
     EXPECT_NE(log.NewText().find("BrelioUpdate.dll is up to date."), std::string::npos);
 
@@ -76,9 +102,7 @@
     const CBoxAnswerer boxes({IDOK});
 
     EXPECT_EQ(CheckFromInstallation(), 0u);
-    EXPECT_EQ(report.WaitForLine("apply"), "apply 0x00000000 0");
-    EXPECT_EQ(report.WaitForLine("start"), "start 0x00000000 0");
-    ExpectNewVersionInstalled();
+    ExpectInstalledAndStarted(report);
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{UpdateStringWith(IDS_UPDATE_MAJOR, L"2.1.0.0")});
 }
 
@@ -90,15 +114,19 @@
     // Stage 1's program lingers after its check, as a slow exit would.
     const std::wstring linger = UniqueEventName(L"BrelioLinger");
     UniqueKernelHandle lingerEvent(::CreateEventW(nullptr, TRUE, FALSE, linger.c_str()));
+    ASSERT_TRUE(lingerEvent.IsValid());
     CProgram stage1;
     ASSERT_TRUE(stage1.Start(m_install + L"\\BrelioDrive.exe", L"-CheckUpdate 1 " + linger));
 
     EXPECT_TRUE(log.WaitFor("BrelioDrive.exe to exit."));
-    EXPECT_TRUE(AreSameTrees(FixturePath(L"installed"), m_install));
-    ::SetEvent(lingerEvent.Get());
+    // The log only says that a wait begins. An install that went on all
+    // the same gets a moment to show itself before the files are compared.
+    EXPECT_EQ(report.WaitForLine("apply", 1000), "");
+    ExpectOldVersionKept();
+    EXPECT_NE(::SetEvent(lingerEvent.Get()), FALSE);
     EXPECT_EQ(stage1.Wait(), 0u);
-    EXPECT_EQ(report.WaitForLine("apply"), "apply 0x00000000 0");
-    ExpectNewVersionInstalled();
+    ExpectInstalledAndStarted(report);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{UpdateStringWith(IDS_UPDATE_MINOR, kNewVersion)});
 }
 
 TEST_F(ThreeStages, AStartRemovesWhatAnEarlierInstallLeftBeside) {
@@ -133,9 +161,18 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::wstring>{UpdateStringWith(IDS_UPDATE_MINOR, kNewVersion),
                                                         UpdateString(IDS_UPDATE_FOLDER_IN_USE),
                                                         UpdateString(IDS_UPDATE_FAILED), UpdateString(IDS_UPDATE_FAILED)}));
+    {
+        SCOPED_TRACE("after the cancelled install");
+        ExpectOldVersionKept();
+    }
+    EXPECT_NE(report.WaitForLine("run", 60000), "") << "the old installation runs again";
+    {
+        SCOPED_TRACE("after the old installation ran");
+        ExpectOldVersionKept();
+    }
+    // Only now: right after the install, a start still to come would not
+    // be in the report yet.
     EXPECT_EQ(report.WaitForLine("start", 0), "");
-    EXPECT_TRUE(AreSameTrees(FixturePath(L"installed"), m_install));
-    EXPECT_NE(report.WaitForLine("run", 60000), "") << "the old installation runs again";
 }
 
 }  // namespace
